Which text a pairing group gets is decided separately in batteryPowerOn, batteryPowerOnTips, checkFlashIndicatorExplain, checkFlashPowerOn, checkWireLEDIndicatorExplain, powerAndCheckLEDFlash and the shared "not flashing" wording. Nobody can see in one place what, say, a station camera is told, and a new PairingGroup would silently receive the general wording in all of these. Bring these choices together so that each group's special texts can be read side by side, and so that the compiler can point out a group nobody has considered. The texts returned for today's product kinds must stay exactly as they are.

The pairing texts in question all start from the same fact, the PairingGroup that groupOf gives for a product kind. Each function then makes its own decision from it: batteryPowerOn and batteryPowerOnTips use chains of if statements, while checkFlashIndicatorExplain, checkFlashPowerOn, checkWireLEDIndicatorExplain, powerAndCheckLEDFlash and the helper notFlashingText use switches. Every branch ends in the same call, CameraLocalizedString with a fixed key. So the only thing that really varies is the key, and the control flow around it is repetition.

The cost shows when I ask a question about a group and not about a function. To learn what a station camera is told, I have to read all seven decisions and work out in each whether station has its own case or falls to the end. The existing comments already struggle with this: the one above checkFlashIndicatorExplain has to warn that station kinds fall under the default there although checkFlashPowerOn groups them with the outdoor ones. That is knowledge about a group, stored beside a function.

The second weakness is the default label. All five switches have one, and the two if chains end in an unconditional return, which amounts to the same. If PairingGroup gains a member, everything still compiles and the new group quietly gets the general wording on each of these screens. That may even be right for some of them, but nobody is asked to decide it.

I therefore turn the arrangement round. A small struct, PairingTipKeys, holds one string key per text, and its member initializers are the general wording, that is, what the default labels and final returns give today. One function, pairingTipKeys, takes a PairingGroup, starts from those initial values and overwrites only what the group has of its own. The public functions then pick their member and look it up.

The switch in pairingTipKeys lists all seven groups and deliberately has no default label. With the usual warning for unhandled enumerators, which the build probably enables, a new group is reported at exactly the place where its texts have to be considered. If a value outside the enumerators ever arrived, the function would still return the general keys, which matches what the present defaults do.

A full table with every key written out for every group would be the other obvious form. I decide against it because most entries would repeat the general wording, and the few that differ would be hard to find among them. It would also make a forgotten pointer possible, whereas with member initializers no member can be left null. The price is that a new text added to the struct needs only a general key to compile, so its exceptions still depend on the author.

Another way would be to keep the seven functions and merely replace each default label by an explicit list of the remaining groups. That would give the compiler warning too, but in five switches at once, and it would make the code longer without letting anyone read a group's texts together. The if chains would gain nothing from it at all.

The stored values are keys and not looked-up texts. That matters because CameraLocalizedString has to run when the public function is called; holding finished strings in static data would freeze whatever the strings table contained at the first call. Since the members are plain pointers to string literals, returning the struct by value copies seven pointers and allocates nothing.

A station kind is a good example to follow through. At present batteryPowerOn reaches the branch shared by outdoor and station and looks up "add_check_flash_other_tips", while batteryPowerOnTips passes both of its tests and returns the text of "add_confirm_power_tips". In the new form the station case sets powerOn to "add_check_flash_other_tips" and leaves powerOnTips alone, so its initial value "add_confirm_power_tips" is used. Likewise checkFlashIndicatorExplain gives "add_check_flash_w_single_tips" before and after, now from the initial value of checkIndicator.

An indoor kind shows the opposite pattern. Today only checkWireLEDIndicatorExplain singles it out, with "add_check_led_flashing"; everywhere else in this set it falls to the end, so batteryPowerOn gives "add_check_flash_tips" and powerAndCheckLEDFlash gives "add_w_power_confirm". In pairingTipKeys its case therefore consists of a single assignment to wireIndicator, and the other six members keep exactly those general values.

The "not flashing" wording needs a little care, because two public functions share it and each handles some battery groups beforehand. qxNotFlashExplain builds its two paragraphs first, and notFlashTips1 returns the text with "1." in front for singleBattery. I leave both of these early returns where they are, since they compose a text and don't merely choose a key. Only the last line of each changes, from notFlashingText(group) to a lookup of the notFlashing member. The comment that explained this arrangement moves to that member.

pairingTipKeys takes the group and not the product kind for the same reason: those two functions already have the group in a local variable, and passing it on avoids asking for the row a second time. The other callers simply write groupOf(kind) in the argument. isDoorbell loses its two uses in the power-on functions, so I have to check that it is still called elsewhere; otherwise it would become an unused function in an anonymous namespace and cause a warning.

Several comments talk about the default, and they would be wrong once the switches are gone. The ones above checkFlashIndicatorExplain and checkWireLEDIndicatorExplain now speak of the general text, and so does the one above powerAndCheckLEDFlash. The comment above batteryPowerOn, saying that outdoor and station share a text there while batteryPowerOnTips gives them the general one, remains true as it stands. The signatures stay too, so callers have nothing to adapt.

Because no result may change, a test should pin down the whole grid: for one product kind of each of the seven groups, the key returned by each of these functions with no strings table installed, when a missing key comes back as its own text. The cells most worth naming are those where neighbouring groups part ways, such as outdoor and station in checkFlashIndicatorExplain, or gateway in powerAndCheckLEDFlash with "add_gateway_power_confirm". Such a test passes with the present code as well, which makes it a fair check of the rewrite.

@@ -230,17 +230,58 @@
     return group == PairingGroup::indoor || group == PairingGroup::outdoor;
 }
 
-// Shared by qxNotFlashExplain and notFlashTips1, which deal with their special battery groups
-// before calling it. Groups without a case get the general wording.
-std::string notFlashingText(PairingGroup group) {
+// The string keys for the pairing functions named beside them. The initial values are the general
+// wording; pairingTipKeys replaces those for which a group has its own.
+struct PairingTipKeys {
+    const char* powerOn = "add_check_flash_tips";                  // batteryPowerOn
+    const char* powerOnTips = "add_confirm_power_tips";            // batteryPowerOnTips
+    const char* checkIndicator = "add_check_flash_w_single_tips";  // checkFlashIndicatorExplain
+    const char* checkPowerOn = "add_confirm_power_tips";           // checkFlashPowerOn
+    const char* wireIndicator = "add_check_flash_other_tips";      // checkWireLEDIndicatorExplain
+    const char* powerConfirm = "add_w_power_confirm";              // powerAndCheckLEDFlash
+    // Shared by qxNotFlashExplain and notFlashTips1, which deal with their special battery groups
+    // before using it.
+    const char* notFlashing = "add_not_flashing_tips_1";
+};
+
+// Everything that sets a group apart in these texts. The switch has no default on purpose, so the
+// compiler can point out a new group that nobody has considered here.
+PairingTipKeys pairingTipKeys(PairingGroup group) {
+    PairingTipKeys keys;
     switch (group) {
+        case PairingGroup::singleBattery:
+            keys.powerOn = "add_single_battery_power";
+            keys.powerOnTips = "add_single_battery_power_tips";
+            keys.checkIndicator = "add_single_battery_pair";
+            keys.checkPowerOn = "add_single_battery_pair_tips";
+            break;
+        case PairingGroup::wiredDoorbell:
+        case PairingGroup::batteryDoorbell:
+            keys.powerOn = "add_start_doorbell";
+            keys.powerOnTips = "add_start_doorbell_detial_tips";
+            break;
+        case PairingGroup::gateway:
+            keys.checkIndicator = "add_check_flash_tips";
+            keys.powerConfirm = "add_gateway_power_confirm";
+            break;
+        case PairingGroup::station:
+            keys.powerOn = "add_check_flash_other_tips";
+            keys.checkPowerOn = "add_press_until_led_flash";
+            keys.wireIndicator = "add_check_flash_w_single_tips";
+            keys.powerConfirm = "add_w_single_power_confirm";
+            keys.notFlashing = "add_not_flashing_tips_1_w_single";
+            break;
         case PairingGroup::outdoor:
-            return CameraLocalizedString("add_not_flashing_tips_1_w");
-        case PairingGroup::station:
-            return CameraLocalizedString("add_not_flashing_tips_1_w_single");
-        default:
-            return CameraLocalizedString("add_not_flashing_tips_1");
-    }
+            keys.powerOn = "add_check_flash_other_tips";
+            keys.checkIndicator = "add_check_flash_other_tips";
+            keys.checkPowerOn = "add_press_until_led_flash";
+            keys.notFlashing = "add_not_flashing_tips_1_w";
+            break;
+        case PairingGroup::indoor:
+            keys.wireIndicator = "add_check_led_flashing";
+            break;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -298,28 +339,11 @@
 // Heading for the power-on step. Outdoor and station kinds share a text here, whereas
 // batteryPowerOnTips gives those two the general one.
 std::string CameraUtils::batteryPowerOn(ProductNameType kind) {
-    const PairingGroup group = groupOf(kind);
-    if (group == PairingGroup::singleBattery) {
-        return CameraLocalizedString("add_single_battery_power");
-    }
-    if (group == PairingGroup::outdoor || group == PairingGroup::station) {
-        return CameraLocalizedString("add_check_flash_other_tips");
-    }
-    if (isDoorbell(group)) {
-        return CameraLocalizedString("add_start_doorbell");
-    }
-    return CameraLocalizedString("add_check_flash_tips");
+    return CameraLocalizedString(pairingTipKeys(groupOf(kind)).powerOn);
 }
 
 std::string CameraUtils::batteryPowerOnTips(ProductNameType kind) {
-    const PairingGroup group = groupOf(kind);
-    if (group == PairingGroup::singleBattery) {
-        return CameraLocalizedString("add_single_battery_power_tips");
-    }
-    if (isDoorbell(group)) {
-        return CameraLocalizedString("add_start_doorbell_detial_tips");
-    }
-    return CameraLocalizedString("add_confirm_power_tips");
+    return CameraLocalizedString(pairingTipKeys(groupOf(kind)).powerOnTips);
 }
 
 // Only battery doorbells have this extra step; an absent result tells the caller there is no text
@@ -355,44 +379,20 @@
     }
 }
 
-// Station kinds fall under the default here, although checkFlashPowerOn groups them with the
-// outdoor ones.
+// Station kinds get the general text here, although checkFlashPowerOn gives them the same one as
+// the outdoor kinds.
 std::string CameraUtils::checkFlashIndicatorExplain(ProductNameType kind) {
-    switch (groupOf(kind)) {
-        case PairingGroup::gateway:
-            return CameraLocalizedString("add_check_flash_tips");
-        case PairingGroup::singleBattery:
-            return CameraLocalizedString("add_single_battery_pair");
-        case PairingGroup::outdoor:
-            return CameraLocalizedString("add_check_flash_other_tips");
-        default:
-            return CameraLocalizedString("add_check_flash_w_single_tips");
-    }
+    return CameraLocalizedString(pairingTipKeys(groupOf(kind)).checkIndicator);
 }
 
 std::string CameraUtils::checkFlashPowerOn(ProductNameType kind) {
-    switch (groupOf(kind)) {
-        case PairingGroup::singleBattery:
-            return CameraLocalizedString("add_single_battery_pair_tips");
-        case PairingGroup::outdoor:
-        case PairingGroup::station:
-            return CameraLocalizedString("add_press_until_led_flash");
-        default:
-            return CameraLocalizedString("add_confirm_power_tips");
-    }
-}
-
-// Only indoor and station kinds differ; the default covers outdoor, battery, doorbell and gateway
-// groups alike.
+    return CameraLocalizedString(pairingTipKeys(groupOf(kind)).checkPowerOn);
+}
+
+// Only indoor and station kinds differ; outdoor, battery, doorbell and gateway groups alike get
+// the general text.
 std::string CameraUtils::checkWireLEDIndicatorExplain(ProductNameType kind) {
-    switch (groupOf(kind)) {
-        case PairingGroup::indoor:
-            return CameraLocalizedString("add_check_led_flashing");
-        case PairingGroup::station:
-            return CameraLocalizedString("add_check_flash_w_single_tips");
-        default:
-            return CameraLocalizedString("add_check_flash_other_tips");
-    }
+    return CameraLocalizedString(pairingTipKeys(groupOf(kind)).wireIndicator);
 }
 
 // The first text is the instruction and the second the indicator description, which is the same
@@ -420,7 +420,7 @@
         return CameraLocalizedFormat("add_battery_flashing_1", CameraLocalizedString(device)) +
                "\n\n" + CameraLocalizedString("add_battery_flashing_2");
     }
-    return notFlashingText(group);
+    return CameraLocalizedString(pairingTipKeys(group).notFlashing);
 }
 
 // This and the two functions below rest on answersWithVoice, so the question, its negative answer
@@ -439,16 +439,9 @@
                                                         : "add_not_seen_title");
 }
 
-// Gateway and station kinds have their own wording; other groups share the last one.
+// Gateway and station kinds have their own wording; other groups share the general one.
 std::string CameraUtils::powerAndCheckLEDFlash(ProductNameType kind) {
-    switch (groupOf(kind)) {
-        case PairingGroup::gateway:
-            return CameraLocalizedString("add_gateway_power_confirm");
-        case PairingGroup::station:
-            return CameraLocalizedString("add_w_single_power_confirm");
-        default:
-            return CameraLocalizedString("add_w_power_confirm");
-    }
+    return CameraLocalizedString(pairingTipKeys(groupOf(kind)).powerConfirm);
 }
 
 // Single batteries get their own text with "1." put in front. Battery doorbells aren't singled out
@@ -458,5 +451,5 @@
     if (group == PairingGroup::singleBattery) {
         return "1." + CameraLocalizedString("add_single_battery_not_pair");
     }
-    return notFlashingText(group);
-}
+    return CameraLocalizedString(pairingTipKeys(group).notFlashing);
+}
